The tests barely cover the tooltip's colours. The background colour is read once, before Create, the text colour is never read, and neither is ever set. Please cover both colours: they are ignored and read zero while there is no window, they read back exactly as given once Create has run, and they read zero again after the owner is destroyed. Otherwise a mix-up between the two would go unnoticed.

The test for the state before Create ends with a single colour check, that `BackColor()` is 0. No colour has been given at that point, so the check proves only that the getter has a no-window answer. It says nothing about whether `setBackColor` is ignored, and it does not involve `ForeColor` at all. The header promises more: without a window every member does nothing, and colours are stored either as 0x00BBGGRR or as a system colour.

I extend that check where it stands. Both getters are read first, then both setters are called, then both getters are read again. Take a `setBackColor` that forgets the window check, with a `BackColor` that forgets it too once a value has been given. The present lines still pass, because they read 0 before any set. With the new lines, 0x00CCFFFF is given first, so the second read would return 13434879 instead of 0 and the test would fail.

A getter that returns 0 could still hide a value that was wrongly kept, and that value would surface once the window exists. A separate test therefore gives two colours before Create, then calls Create and expects neither of them to be read. I use `EXPECT_NE` there instead of naming the defaults, since the point is that early values are dropped, not which system colours the class starts with. I place this test right after the margin checks, because it follows the same write-then-read pattern and needs no registered control.

After Create, the test writes background and text as pairs and reads both back. Each pair mixes a plain colour with a system colour, and the second pair swaps the two kinds, so each member is tried with both. The system colour 0x80000005 has its high bit set, so as a `qint32` it is -2147483643; a getter that masked the value to 24 bits would return 5 and be caught. Because the two values in a pair differ, storage shared by both members would also fail. Within the pairs the text colour is always written last, so a background setter that overwrote the text colour would escape. One more background write, followed by a read of the text colour, closes that case: it must still be 0x00800000.

The last step destroys the owner and expects 0 from both getters, although non-zero colours have just been stored. I leave black out of the pairs because its value is also 0, so reading it back could not be told apart from the no-window answer. I also leave out the colours a tip is painted with: these checks concern the values the members keep, and painting would probably depend on the style in use. The class itself needs no change, since every expectation follows from what its header documents.

@@ -59,6 +59,12 @@
     EXPECT_EQ(t.DelayTime(2), 0);
     EXPECT_FALSE(t.RemoveTool(cases[0]));
     EXPECT_EQ(t.BackColor(), 0);
+    EXPECT_EQ(t.ForeColor(), 0);
+    // Colours given without a window are ignored, so both still read 0.
+    t.setBackColor(0x00CCFFFF);
+    t.setForeColor(0x00800000);
+    EXPECT_EQ(t.BackColor(), 0);
+    EXPECT_EQ(t.ForeColor(), 0);
 }
 
 TEST_F(InfoBulleTest, CreateTwiceMakesOneWindow)
@@ -145,6 +151,35 @@
     EXPECT_EQ(t.Margin(5), 0);
 }
 
+TEST_F(InfoBulleTest, ColoursReadBackAsGivenWhileTheWindowLives)
+{
+    cTooltip t;
+    // Given before Create, so dropped: the new window does not take them up.
+    t.setBackColor(0x00112233);
+    t.setForeColor(0x00332211);
+    ASSERT_TRUE(t.Create(fenetre.get()));
+    EXPECT_NE(t.BackColor(), 0x00112233);
+    EXPECT_NE(t.ForeColor(), 0x00332211);
+    struct Paire {
+        qint32 fond;
+        qint32 texte;
+    };
+    // Each pair mixes a plain 0x00BBGGRR colour with a system colour, whose high bit is set.
+    for (const Paire p : {Paire{0x00CCFFFF, qint32(0x80000005)}, Paire{qint32(0x80000005), 0x00800000}}) {
+        t.setBackColor(p.fond);
+        t.setForeColor(p.texte);
+        EXPECT_EQ(t.BackColor(), p.fond);
+        EXPECT_EQ(t.ForeColor(), p.texte);
+    }
+    // A new background leaves the text colour of the last pair alone.
+    t.setBackColor(0x0000FF00);
+    EXPECT_EQ(t.ForeColor(), 0x00800000);
+    // Without its owner the holder has no window, and both colours read 0 again.
+    fenetre.reset();
+    EXPECT_EQ(t.BackColor(), 0);
+    EXPECT_EQ(t.ForeColor(), 0);
+}
+
 TEST_F(InfoBulleTest, TheShownTextKeepsItsLinesAndWrapsAtTheWidth)
 {
     cTooltip t;
